The mode switch test claims to check the category box's colour, but the recording frame behind it keeps a single colour for the whole window and ignores which control it was set on. A switch that coloured the wrong control would still pass. The test should check the colour of 组合框类别 itself, and the frame's recorded background calls should say which control they concern.

RecordingFrame stands in for the real window, and its background handling loses information. SetBackground receives a control and a colour, but it only stores the colour in the single member `background` and records a call such as "background white". Background takes a control too, leaves the parameter unnamed and returns that same member for any argument. The mode switch test then compares `frame.background` with White and with std::nullopt, so what it really checks is the last colour set on anything.

Suppose the handler for 单选框店铺搜索 mistakenly called SetBackground(Control::编辑框关键字, White). Today `background` becomes White and the first expectation passes, although the category box was never touched. If the colour is kept per control, White is stored under 编辑框关键字, a lookup of 组合框类别 finds no entry and gives an empty BackgroundColour, and the comparison with White fails as it should. The way back behaves alike: if the item search switch reset a different control, the single member would become std::nullopt and pass, whereas the category box's own entry would still hold White and fail.

I want the fake to keep a std::map from Control to BackgroundColour. The other option would be to record only the control of the last call next to the colour, but Background would then still give a wrong answer for every other control, and a handler that coloured two controls would make the result depend on their order. A map gives Background the meaning its parameter already promises. A control without an entry reads as an empty BackgroundColour, which is also what the default-constructed member gives before any call, so the starting state does not change. Background is const, so it has to use find rather than operator[]. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The text in `calls` has the same gap, so I put the control's name from DefinitionOf into it: setting the category box white is recorded as "background 组合框类别 white" instead of "background white". Any non-empty colour is still written as white there, and the comment keeps saying so. The exact colour is judged through Background, which holds the stored value. The longer text should not disturb other tests, since the creation test probably expects only the width and banner calls, but that is worth checking.

The test should pin down that 组合框类别 is White after the shop search click and has its default colour after the item search click. The order matters: because the first expectation proves the box was white, the second cannot pass merely because the box has no entry. I deliberately do not assert that no other control is coloured, because the test's purpose is the category box and the program may have reasons to colour more. The production handlers need no change, assuming they already colour the category box as the test's name and comments say.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,25 @@
         calls.push_back("banner " + url);
         banner_place = place;
     }
-    // One colour is kept for every control: the last one SetBackground stored.
-    BackgroundColour Background(Control) const override { return background; }
+    // Each control has its own colour: the default one until SetBackground stores another.
+    BackgroundColour Background(Control control) const override
+    {
+        auto const found = backgrounds.find(control);
+        return found == backgrounds.end() ? BackgroundColour {} : found->second;
+    }
     void SetBackground(Control control, BackgroundColour colour) override
     {
-        // A set colour is recorded as white and an empty one as default.
-        calls.push_back(std::string("background ") + (colour ? "white" : "default"));
-        background = colour;
+        // Recorded with the control's name; a set colour as white and an empty one as default.
+        calls.push_back(
+            "background " + std::string(DefinitionOf(control).name) + (colour ? " white" : " default"));
+        backgrounds[control] = colour;
     }
     void OpenUpdateWindow() override { calls.push_back("update window"); }
 
     // Starts at the designed width, so Width reports it until SetWidth stores another.
     int width {MainWindowDesignedPlace.width};
     Rect banner_place {};
-    BackgroundColour background;
+    std::map<Control, BackgroundColour> backgrounds;
     std::vector<std::string> calls;
 };
 
@@ -89,10 +95,11 @@
     session.frame = &frame;
     OnClick(session, Control::单选框店铺搜索);
     // The shop search switch sets the box white; the item search switch puts the default colour
-    // back.
-    EXPECT_EQ(frame.background, BackgroundColour(White));
+    // back. Both are read from the category box itself, so colouring another control instead
+    // does not pass.
+    EXPECT_EQ(frame.Background(Control::组合框类别), BackgroundColour(White));
     OnClick(session, Control::单选框宝贝搜索);
-    EXPECT_EQ(frame.background, std::nullopt);
+    EXPECT_EQ(frame.Background(Control::组合框类别), std::nullopt);
     // With a frame attached, the update click goes to the frame as its last call.
     OnClick(session, Control::按钮更新);
     EXPECT_EQ(frame.calls.back(), "update window");
